The Windows folder tests check making, listing, marking and removing folders. The folder lock, the list of held locks, the replacing of a small file and the removal of a tree deeper than MAX_PATH have no test here, although a run's profile handling rests on them. Please cover those services, with the long path form they use, as their declarations promise. Also, the folder test and the parent.lock test can leave their temporary folder behind when a fatal assertion stops them. Each should clean up however it ends, with its existing checks kept.

The folder services declare more than this test file exercises. TryLockWindowsFolder, ListWindowsFolderLocks, WriteWindowsFile, IsExistingWindowsFile and LongPathForm are all declared next to MakeWindowsFolders and RemoveWindowsTree, and the Platform interface describes the same services for the run. They decide whether two runs share a profile and whether a small file is ever seen half written. A mistake in them would probably surface only as odd behaviour on a user's machine, so I want them pinned under the real system.

The second weakness is clean-up. The folder test builds its temporary path by hand, removes what an earlier run may have left there, and soon reaches an ASSERT_TRUE on MakeWindowsFolders for a path three levels down. A fatal assertion returns from the test function. If the first two levels are made and the third fails, the test returns with a partly built tree in the temporary folder, because nothing on that way out removes it.

The parent.lock test has the same shape. It asserts that the profile folder can be made, and its only clean-up is a RemoveWindowsTree(profile) call as the last statement of the body. Any fatal assertion before that statement skips it. Unlike the folder test, it does not clear an old folder of the same name at the start either.

New tests for locks and files would repeat this pattern three more times, so I settle the scratch folder first. The language already offers the right tool, an object whose destructor removes the tree. ScratchFolder computes the path, removes any leftover in its constructor and removes the tree again in its destructor. It is not copyable, since two owners would both remove the same folder.

A googletest fixture is the obvious alternative, and RegistryFacts already cleans up in TearDown. But the folder tests are plain TEST cases in the WindowsFolders suite, and googletest does not allow TEST and TEST_F under one suite name. A fixture would force me to convert or rename tests that need no folder at all. A local object also gives a useful order: locals declared after it are destroyed before it, so a FolderLock is let go before its folder is removed.

ScratchFolder deliberately does not create the folder. The folder test first checks that ListWindowsFolders gives nothing for parent, and that check is meant for a folder that does not exist. If the constructor created it, the check would still pass but would only prove that an empty folder is empty. Each test therefore calls MakeWindowsFolders itself when it needs the folder.

The path comes from one function, TempFolderPath, which RegistryFacts uses as well. That fixture keeps its folder_ member and its own TearDown, because the rest of it works with a plain string. The names do not change. With the temporary folder C:\Temp\ and process id 4711, the present lines join a prefix that ends in "folders " with 4711. The new function joins the same prefix, the purpose "folders", a blank and 4711, which is the same string.

For the lock, the central promise is exclusion. The test takes the lock of one folder, then asks for the same one again and expects null with held set to true. Both requests come from one process, but each opens its own handle, and LockFileEx refuses an exclusive range through a second handle even within the owning process. So I need no helper program. I set held to false just before the refused call, so that a true value can only come from that call.

The declaration also says that the folder itself need not exist. One lock is therefore taken for a folder that exists, v1.2, and one for a folder that was never made, with an accented letter and a blank in its name. The dot in v1.2 matters for the list: its lock file is v1.2.lock, and the name given back must be v1.2, not v1. Beside them lie notes.txt and v1.2.lock.bak, neither of which is a lock file. The order of the list is not promised, so the test sorts it before comparing, which needs the algorithm header.

Letting go has two sides. After reset, the same lock must be obtainable again. The handle must also let others delete the file while it is held, so the test calls DeleteFileW on the held lock file and expects success. I do not try to take the lock between that deletion and the release, because the outcome depends on whether the system frees the name at once or only when the last handle closes. After the release, both behaviours agree that the file is gone and that the other lock alone is listed.

For WriteWindowsFile, the test writes a longer text and then five bytes, "a", a newline, "b", a zero byte and 0xFF, to the same path. Reading back must give exactly those bytes each time. An implementation that wrote over the old file without truncating it would leave the tail of the longer text behind, one that opened the file in text mode would turn the newline into two bytes, and one that treated the data as a C string would stop at the zero byte.

A write can also fail, and false is the promised answer. I choose a folder as the target, because a file cannot be moved over a folder. A missing parent would be another candidate, but the declarations do not say whether parents are created, so I leave that out. After the refused write the test checks that the path still is no file and that one folder is listed. IsExistingWindowsFile gets its three answers along the way: false for a missing path, true for a file and false for a folder.

LongPathForm gets a small table. C:\a b\c becomes \\?\C:\a b\c, and \\server\share\x becomes \\?\UNC\server\share\x, while a path already in the long form and a relative one come back as they are. The deep tree is then built through that form with CreateDirectoryW, since long paths are promised for RemoveWindowsTree but not for MakeWindowsFolders. If tree has 45 characters, each level adds 61, so the lengths go 106, 167, 228 and 289, and the loop stops after four levels, past the 260 of MAX_PATH.

The check after that removal needs some care. RemoveWindowsTree renames the folder aside before it deletes anything, so the old name is gone even when the deletion fails halfway. Asking only whether tree still exists would therefore prove little. The test removes a child of the scratch folder and expects ListWindowsFolders to find no folder at all in the scratch folder, so a half-removed folder under another name should show up. Existing expectations stay as they are, and only the way the folder and parent.lock tests obtain and drop their folders changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
   LocalFree(argv);
   return words;
 }
+
+// The path of a folder of the test's own in the system's temporary folder.
+std::wstring TempFolderPath(const std::wstring& purpose) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"orvane " + purpose + L" " + std::to_wstring(GetCurrentProcessId());
+}
+
+// Such a folder: missing at first (the test makes it), and removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& purpose) : path_(TempFolderPath(purpose)) {
+    os::RemoveWindowsTree(path_);
+  }
+  ~ScratchFolder() { os::RemoveWindowsTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
 
 // Each argument reaches the browser as exactly itself: the line WindowsCommandLine builds,
 // decoded by the system, gives back the program and every argument.
@@ -119,9 +143,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
     roots_.user = Create(L"user");
     roots_.machine = Create(L"machine");
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"orvane facts " + std::to_wstring(GetCurrentProcessId());
+    folder_ = TempFolderPath(L"facts");
     ASSERT_TRUE(os::MakeWindowsFolders(folder_));
   }
   void TearDown() override {
@@ -267,10 +289,8 @@
 }
 
 TEST(WindowsFolders, MakeListMarkRemove) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring parent = std::wstring(temp) + L"orvane folders " + std::to_wstring(GetCurrentProcessId());
-  os::RemoveWindowsTree(parent);
+  const ScratchFolder scratch(L"folders");
+  const std::wstring& parent = scratch.path();
   EXPECT_TRUE(os::ListWindowsFolders(parent).empty());
   ASSERT_TRUE(os::MakeWindowsFolders(parent + L"\\profiles\\c\u00e9 one\\deep"));
   EXPECT_TRUE(os::MakeWindowsFolders(parent + L"\\profiles\\two"));
@@ -307,9 +327,8 @@
 
 // Firefox keeps parent.lock open without sharing while it runs on a profile.
 TEST(WindowsBrowsers, FirefoxProfileInUseWhileItsLockIsHeld) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring profile = std::wstring(temp) + L"orvane firefox " + std::to_wstring(GetCurrentProcessId());
+  const ScratchFolder scratch(L"firefox");
+  const std::wstring& profile = scratch.path();
   ASSERT_TRUE(os::MakeWindowsFolders(profile));
   const std::unique_ptr<BrowserSystem> browsers = NewSystemBrowsers();
   EXPECT_FALSE(browsers->FirefoxProfileInUse(profile));
@@ -319,7 +338,6 @@
   EXPECT_TRUE(browsers->FirefoxProfileInUse(profile));
   CloseHandle(lock);
   EXPECT_FALSE(browsers->FirefoxProfileInUse(profile)) << "a lock file left behind is no Firefox";
-  os::RemoveWindowsTree(profile);
 }
 
 TEST(WindowsFolders, UserDataFolderIsUnderLocalAppData) {
@@ -333,4 +351,79 @@
   }
 }
 
+// One holder per folder, whether the folder exists or not; the lock files are listed by name.
+TEST(WindowsFolders, LockHeldOnceAndListed) {
+  const ScratchFolder scratch(L"locks");
+  const std::wstring existing = scratch.path() + L"\\v1.2";
+  ASSERT_TRUE(os::MakeWindowsFolders(existing));
+  bool held = false;
+  std::unique_ptr<FolderLock> lock = os::TryLockWindowsFolder(existing, held);
+  ASSERT_TRUE(lock != nullptr);
+  const std::unique_ptr<FolderLock> other = os::TryLockWindowsFolder(scratch.path() + L"\\c\u00e9 one", held);
+  ASSERT_TRUE(other != nullptr);
+  held = false;
+  EXPECT_TRUE(os::TryLockWindowsFolder(existing, held) == nullptr);
+  EXPECT_TRUE(held);
+
+  // Files that only look like locks are none.
+  ASSERT_TRUE(os::WriteWindowsFile(scratch.path() + L"\\notes.txt", "-"));
+  ASSERT_TRUE(os::WriteWindowsFile(scratch.path() + L"\\v1.2.lock.bak", "-"));
+  Words locked = os::ListWindowsFolderLocks(scratch.path());
+  std::sort(locked.begin(), locked.end());
+  EXPECT_EQ(locked, (Words{L"c\u00e9 one", L"v1.2"}));
+
+  // Let go of, it can be had again; deleted while held, its file is gone once it is let go.
+  lock.reset();
+  lock = os::TryLockWindowsFolder(existing, held);
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_TRUE(DeleteFileW((existing + L".lock").c_str()));
+  lock.reset();
+  EXPECT_EQ(os::ListWindowsFolderLocks(scratch.path()), (Words{L"c\u00e9 one"}));
+}
+
+TEST(WindowsFolders, FileReplacedWhole) {
+  const ScratchFolder scratch(L"files");
+  const std::wstring folder = scratch.path() + L"\\folder";
+  ASSERT_TRUE(os::MakeWindowsFolders(folder));
+  const std::wstring path = scratch.path() + L"\\state";
+  EXPECT_FALSE(os::IsExistingWindowsFile(path));
+  for (const std::string& bytes : {std::string("the longer of the two\r\n"), std::string("a\nb\0\xff", 5)}) {
+    EXPECT_TRUE(os::WriteWindowsFile(path, bytes));
+    EXPECT_TRUE(os::IsExistingWindowsFile(path));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(std::string(buffer, read), bytes);
+  }
+  // A folder is no file, and no file takes its place.
+  EXPECT_FALSE(os::WriteWindowsFile(folder, "-"));
+  EXPECT_FALSE(os::IsExistingWindowsFile(folder));
+  EXPECT_EQ(os::ListWindowsFolders(scratch.path()).size(), 1u);
+}
+
+TEST(WindowsFolders, LongPaths) {
+  EXPECT_EQ(os::LongPathForm(L"C:\\a b\\c"), L"\\\\?\\C:\\a b\\c");
+  EXPECT_EQ(os::LongPathForm(L"\\\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
+  EXPECT_EQ(os::LongPathForm(L"\\\\?\\C:\\a"), L"\\\\?\\C:\\a");
+  EXPECT_EQ(os::LongPathForm(L"a\\b"), L"a\\b");
+
+  const ScratchFolder scratch(L"long");
+  const std::wstring tree = scratch.path() + L"\\tree";
+  ASSERT_TRUE(os::MakeWindowsFolders(tree));
+  std::wstring deep = tree;
+  while (deep.size() <= MAX_PATH) {
+    deep += L"\\" + std::wstring(60, L'd');
+    ASSERT_TRUE(CreateDirectoryW(os::LongPathForm(deep).c_str(), nullptr));
+  }
+  const std::wstring file = os::LongPathForm(deep + L"\\file");
+  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Renamed aside first, a tree half removed would still be listed under another name.
+  os::RemoveWindowsTree(tree);
+  EXPECT_TRUE(os::ListWindowsFolders(scratch.path()).empty());
+}
+
 }  // namespace
